The text helpers go through plain ASCII one byte at a time, even though most of what they are given, such as whole combat logs and lines of a report, is probably ASCII. Checking, repairing, counting, control-character scanning, lower-casing and case-blind comparison all work this way, and full lower-casing opens an ICU case map even for a line without a single accented letter. Long stretches of ASCII should cost much less in these functions, and full lower-casing of plain ASCII text should not need ICU. Results must stay the same, including for malformed UTF-8.

The common input for these functions is probably long stretches of ASCII with an occasional multi-byte character, yet each of them pays a per-byte price for it. `valid_utf8` tests one byte, increments `i` and goes round again. `lossy_utf8` calls `utf8_sequence` for each character and appends each one separately. `count_scalars` calls `next_scalar` once per scalar, `has_control_char` decodes everything it inspects, and `ascii_lower` and `iequals_ascii` convert single characters.

This matters because of how the program uses them. The combat log reader validates a whole log in one call, and the diagnostics code runs `lower_full` on report lines. `lower_full` is the heaviest case, since it calls `ucasemap_open` before it looks at the text at all, so a line such as "ERROR: disk full" goes through an ICU object only to have its capital letters lowered.

The shared fact behind all of these is that a byte below 0x80 is always a complete character by itself. Eight such bytes can therefore be recognised together by loading them into a 64-bit word and testing the top bit of each byte. I want that idea in one small set of helpers, so that the functions differ only in what they do with an ASCII stretch.

The central helper is `ascii_end`, which returns the position of the first non-ASCII byte at or after `i`, or the size of the text. It advances by whole words while no top bit is set, then finishes one byte at a time. I could compute the exact position inside the word from its lowest set bit, but that depends on byte order. The byte loop needs at most a few extra steps and is correct on either order. The load goes through `memcpy`, because a `string_view` can start at any address and a pointer cast would be undefined behaviour.

With that helper, `valid_utf8` jumps from one non-ASCII byte to the next and calls `utf8_sequence` only there. A length of 0 still means refusal. Text that is mostly multi-byte gains little, because each character is followed by one extra word test, but that is a small cost compared with decoding the character.

`lossy_utf8` can go further and copy whole well-formed stretches, since it only has to interrupt them at a bad byte. Take the six bytes "ab", E2, 84, "cd". Today the function appends "a" and "b", writes U+FFFD for E2 and again for 84, then appends "c" and "d", which gives ten bytes. The new loop starts at index 2, copies "ab", writes the first U+FFFD and sets `copied` to 3. At index 3 it copies an empty stretch and writes the second U+FFFD, and the tail "cd" follows after the loop. The result is the same ten bytes, so the rule of one replacement per bad byte holds.

`count_scalars` adds the length of each ASCII stretch to `count` and then decodes one scalar if any text is left. For "abc" followed by C3 89 it adds 3 and then 1, giving 4, just as four calls of `next_scalar` do now. The check that `i` is still below `text.size()` is necessary, because a text ending in ASCII has nothing left to decode.

`has_control_char` needs a stricter word test, since an ASCII byte can itself be a control character. `is_printable_ascii_word` accepts a word only if every byte lies in 0x20 to 0x7E. Adding 0x60 to a byte sets its top bit from 0x20 upwards, and adding 1 sets it only for 0x7F. Both sums are taken after the test that no top bit is set, so no byte carries into its neighbour. A word that fails is not judged there: one scalar is decoded as before and the word test is tried again from the next position. The range 0x80 to 0x9F therefore remains a question about decoded scalars, which the existing comment insists on.

Lower-casing uses the same kind of arithmetic in `ascii_lower_word`. With the top bits masked off, adding 0x3F gives 0x80 for "A" but 0x7F for the "@" just before it, and adding 0x25 gives 0x7F for "Z" but 0x80 for the "[" just after it. A byte with the first top bit set and the second clear is a capital, and shifting its marker from 0x80 down to 0x20 yields exactly the bit that separates the two cases. The trap is a byte such as 0xC1, which looks like "A" once masked, so the original word is also consulted and such bytes stay untouched. `ascii_lower` and `iequals_ascii` use this for full words and keep `ascii_lower_char` for the remainder.

`lower_for_ascii_match` is the one function I restructure. Its present loop mixes lowering the letters with recognising U+0130 and U+212A. Since `ascii_lower` leaves bytes from 0x80 up alone, the letters can be lowered first, and text that is entirely ASCII is finished at that point. Otherwise the loop visits only the non-ASCII bytes and copies the stretches between replacements from the lowered text. I considered one `find` for each of the two characters, but merging two streams of matches in order is more awkward than a single scan.

For example, the Kelvin sign followed by "ING" is six bytes. Today the function emits "k", skips to the "I" and lowers three letters. In the new form the lowered copy is E2 84 AA followed by "ing", the loop finds the sign at index 0, writes "k" and sets `copied` to 3, and the tail completes "king". Any other non-ASCII byte advances the scan by one, as it does now, so a match is found at the same places even in malformed input.

In `lower_full` I return `ascii_lower(text)` when `ascii_end` reaches the end of the text. That is safe because the map is opened with an empty locale, so no language-specific rule for "I" applies, and the full mapping of an ASCII letter is its plain lower-case form. The function already falls back to `ascii_lower` if opening the map fails, so the shortcut introduces no new kind of result. Text with any byte from 0x80 up takes the ICU path as before. I leave aside keeping a map open between calls, because that brings questions of lifetime and threads which the ASCII case does not need.

Tests should concentrate on the boundaries of words. I would place a multi-byte character, a malformed byte, a tab and 0x7F at each offset from 0 to 16 of a longer text and compare with a simple byte-by-byte reference. Lengths 0, 7, 8 and 9 deserve their own cases, as do views that start at an odd offset into a larger buffer. For the case helpers, all 256 byte values should be run in every position of a word, because "@", "[" and 0xC1 are the values that faulty arithmetic would get wrong.

No signature changes and no caller has to do anything. The price is a few lines of bit arithmetic that are less obvious than a character comparison, which is why I keep them in named helpers with the reasoning written next to them.

@@ -4,13 +4,53 @@
  * on, and trim stops there. Case conversion has a plain ASCII form, a form for ASCII matching and
  * a full one through ICU. The trimming and splitting functions return views into the caller's
  * text, so that text must outlive them.
+ *
+ * Most text here is ASCII, so the functions that read a whole text take its ASCII stretches eight
+ * bytes at a time and decode only the rest. That is for speed alone and changes no result.
  */
 #include "base/text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <cstring>
+
 namespace tickreel::text {
+
+namespace {
+
+// kOnes times a value below 0x100 puts that value in every byte of a word. kHighBits has the top
+// bit of every byte, which is clear in ASCII and set in all bytes of multi-byte characters.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Copied rather than read through a cast pointer, since a view can start at any address. The
+// caller makes sure that kWordSize bytes are left at i.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// Position of the first byte at or after i that isn't ASCII, or s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i + kWordSize <= s.size() && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+    // Finds the exact place byte by byte, which is right whatever the byte order of the machine.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// True when all eight bytes lie in 0x20..0x7E.
+bool is_printable_ascii_word(std::uint64_t word) {
+    // With every top bit clear, the sums below can't carry from one byte into the next.
+    if ((word & kHighBits) != 0) return false;
+    const std::uint64_t from_space = word + kOnes * (0x80 - 0x20);
+    const std::uint64_t is_delete = word + kOnes;
+    return (from_space & ~is_delete & kHighBits) == kHighBits;
+}
+
+}  // namespace
 
 // i must be below s.size(), since the lead byte is read unchecked. The code point is written only
 // on success, so a caller's variable keeps its old value when 0 is returned.
@@ -46,12 +86,9 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = utf8_sequence(s, i);
+    // Goes from one byte outside ASCII to the next; what lies between is valid as it is.
+    for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
+        const std::size_t len = utf8_sequence(s, i);
         if (len == 0) return false;
         i += len;
     }
@@ -81,18 +118,23 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Everything before this position is in out already. Well-formed text is copied in whole
+    // stretches, when a bad byte or the end of the input is reached.
+    std::size_t copied = 0;
+    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
         const std::size_t len = utf8_sequence(bytes, i);
-        if (len == 0) {
-            // One U+FFFD for each bad byte, not for each broken sequence: a text ending in the
-            // cut-short E2 84 gets two. The result can therefore grow past the reserved size.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes, i, len);
+        if (len != 0) {
             i += len;
-        }
-    }
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
+        // One U+FFFD for each bad byte, not for each broken sequence: a text ending in the
+        // cut-short E2 84 gets two. The result can therefore grow past the reserved size.
+        out += "\xEF\xBF\xBD";
+        ++i;
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -107,12 +149,26 @@
 
 std::size_t count_scalars(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) next_scalar(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        // In ASCII every byte is a scalar of its own.
+        const std::size_t end = ascii_end(text, i);
+        count += end - i;
+        i = end;
+        if (i < text.size()) {
+            next_scalar(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 bool has_control_char(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // A word that fails this needn't hold a control character, so it is decoded below.
+        if (i + kWordSize <= text.size() && is_printable_ascii_word(load_word(text, i))) {
+            i += kWordSize;
+            continue;
+        }
         const char32_t c = next_scalar(text, i);
         // Tested on decoded scalars, because bytes 0x80 to 0x9F also occur as continuation bytes:
         // "É" is C3 89 and holds no control character.
@@ -184,34 +240,62 @@
 // are all 0x80 or above.
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ascii_lower_char for eight bytes at once.
+std::uint64_t ascii_lower_word(std::uint64_t word) {
+    // Without the top bits, neither sum can carry into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    // The top bit of a byte is set in the first from 'A' on, and in the second only after 'Z'.
+    const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+    const std::uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
+    // ~word drops bytes such as 0xC1, which look like a capital once the top bit is gone.
+    const std::uint64_t capitals = from_a & ~past_z & ~word & kHighBits;
+    // 0x80 shifted down to 0x20, the bit that tells 'a' from 'A'.
+    return word | (capitals >> 2);
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = ascii_lower_char(c);
+    std::size_t i = 0;
+    for (; i + kWordSize <= out.size(); i += kWordSize) {
+        const std::uint64_t word = ascii_lower_word(load_word(out, i));
+        std::memcpy(out.data() + i, &word, kWordSize);
+    }
+    for (; i < out.size(); ++i) out[i] = ascii_lower_char(out[i]);
     return out;
 }
 
 // The length can change, as two bytes become three for U+0130 and three become one for U+212A, so
 // a position in the result needn't be the same position in s.
 std::string lower_for_ascii_match(std::string_view s) {
+    // Has the same length as s, so positions in the two agree until a character is replaced.
+    std::string lowered = ascii_lower(s);
+    const std::size_t first = ascii_end(s, 0);
+    if (first == s.size()) return lowered;
+
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(ascii_lower_char(c));
-        } else if (s.substr(i, 2) == "\xC4\xB0") {  // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
-            out += "i\xCC\x87";
-            // Skips the second byte of the pair; the loop's own ++i passes the first.
-            i += 1;
+    // Everything before this position is in out already, lowered or replaced.
+    std::size_t copied = 0;
+    for (std::size_t i = first; i < s.size(); i = ascii_end(s, i)) {
+        std::string_view replacement;
+        std::size_t len = 1;
+        if (s.substr(i, 2) == "\xC4\xB0") {  // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
+            replacement = "i\xCC\x87";
+            len = 2;
         } else if (s.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
-            out.push_back('k');
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+            replacement = "k";
+            len = 3;
+        }
+        if (!replacement.empty()) {
+            out.append(lowered, copied, i - copied);
+            out += replacement;
+            copied = i + len;
+        }
+        i += len;
+    }
+    out.append(lowered, copied, std::string::npos);
     return out;
 }
 
@@ -219,7 +303,13 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= a.size(); i += kWordSize) {
+        if (ascii_lower_word(load_word(a, i)) != ascii_lower_word(load_word(b, i))) {
+            return false;
+        }
+    }
+    for (; i < a.size(); ++i) {
         if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) {
             return false;
         }
@@ -228,6 +318,9 @@
 }
 
 std::string lower_full(std::string_view text) {
+    // For ASCII the full mapping changes A to Z and nothing else, as the map below is opened for
+    // no particular language, so ICU isn't needed.
+    if (ascii_end(text, 0) == text.size()) return ascii_lower(text);
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) return ascii_lower(text);
